CFStringToNumber gives 0 for any text when the base is 0, so a caller cannot read a number whose notation is known only from the text. Base 0 should follow the strtoll convention: hexadecimal after "0x" or "0X", octal after another leading zero, otherwise decimal.

CFStringToNumber returns 0 as soon as the base is outside 2 to 36, because from_chars requires a base in that range. Base 0 therefore fails before the text is examined: "0x1F" with base 0 gives 0, and so does "42". Programmers who know strtoll expect base 0 to mean that the text's prefix decides, and a 0 result does not tell them that this request is unsupported.

I handle base 0 ahead of the range check. A helper works on a copy of the text, determines the base and removes a hexadecimal prefix, and then CFStringToNumber calls itself with the result. Parsing thus stays in one place, and the rule that the whole text must be numeric applies to base 0 as well. Calling strtoll directly would be shorter, but it skips leading white space and clamps on overflow, whereas this function gives 0 for text that is not fully numeric. Bases 2 to 36 do not enter the new branch, so a call such as "ff" with base 16 still gives 255.

The sign needs care. It precedes the prefix, so "-0x10" has to become "-10" in base 16, which gives -16. Keeping the minus in the text also lets from_chars read the most negative 64-bit value, which would overflow if the magnitude were parsed first. A sign after the prefix is malformed: removing the prefix from "0x-5" would leave a valid "-5". The helper leaves such text intact and returns base 10, so parsing stops at the "x" and the answer is 0. A bare "0x" becomes an empty text, which also gives 0.

With base 0, "0x1F" now gives 31, "017" gives 15 and "42" gives 42, while "08" stays 0 because 8 is not an octal digit. Tests should pin these values, the negative hexadecimal case and both misplaced signs, "0x-5" and "0x+5". Base 1 and bases above 36 must still give 0.

@@ -16,6 +16,20 @@
 
 namespace qx::common {
 namespace {
+
+// Picks the base from the prefix as strtoll does for base 0: 16 for "0x", 8 for another leading
+// "0", otherwise 10. Cuts the "0x" out of *text, which from_chars would not read, and keeps the sign.
+int TakeBasePrefix(std::string* text) {
+  size_t start = !text->empty() && (text->front() == '+' || text->front() == '-') ? 1 : 0;
+  if (text->compare(start, 2, "0x") == 0 || text->compare(start, 2, "0X") == 0) {
+    // A sign after the prefix is malformed; with the prefix left in, the text fails to parse.
+    char next = (*text)[start + 2];
+    if (next == '+' || next == '-') return 10;
+    text->erase(start, 2);
+    return 16;
+  }
+  return text->compare(start, 1, "0") == 0 ? 8 : 10;
+}
 
 // The parser keeps real numbers, dates and data as text, so they pass as kString here.
 bool IsType(const Value& v, PlistType type) {
@@ -115,6 +129,12 @@
 }
 
 int64_t CFStringToNumber(const std::string& text, int base) {
+  // Base 0 lets the text's own prefix decide.
+  if (base == 0) {
+    std::string digits = text;
+    int found = TakeBasePrefix(&digits);
+    return CFStringToNumber(digits, found);
+  }
   // from_chars requires a base from 2 to 36.
   if (text.empty() || base < 2 || base > 36) return 0;
   const char* begin = text.data();
